The Windows process table tests only exercise table refreshes. Looking up one running process by its pid is not tested here at all, so a wrong argument list, a stale answer for an ended program or a mismatch with the table would go unnoticed. Please cover that lookup on Windows: it should agree with a full refresh on pid, parent, name, arguments and start time, and leave the working folder, memory and CPU figures empty. Also cover programs sharing a name, quoted and non-ASCII arguments, a program the detail filter refused, the parent process, and programs that have ended.

The platform header offers two ways to learn about processes: a ProcessTable that is refreshed on demand, and find_process, which takes one pid and returns an optional ProcessInfo. The Windows tests go through refresh, refresh_basics and the local find_pid helper, which only scans the list that a table already holds. Nothing here calls find_process, so its Windows behaviour rests on its documentation alone.

That matters because the lookup makes promises of its own. It describes the process as a refresh would list it now, with pid, parent_pid, name, executable, args and start_time read and the rest left empty. It gives nullopt when no running process has the pid. On Windows the arguments have to be read out of another process, and they start as one UTF-16 command line, so there is real work in which the lookup and the table could drift apart.

The most direct check of "as a refresh would list it" is to compare the two for the same process. I want that comparison in one helper, expect_found_as_listed, which takes a table entry, looks up its pid and compares pid, parent_pid, name, args and start_time. It also checks that cwd is absent and that memory_bytes and cpu_percent are zero, since the lookup documents those fields as left empty. A plain comparison of whole ProcessInfo values would be wrong, because a full refresh does fill in the folder and the memory figure.

I leave executable out of the helper on purpose. The header allows it to be absent when it is unknown, and whether Windows fills it in probably depends on how each path queries the system. Asserting a value there would be a guess about the implementation, while the other fields already have firm expectations in these tests or in the header.

The helper fits at the end of two existing tests. The first one already holds a table entry p for a started node.exe, whose memory_bytes must be above zero. The own-process test holds self, whose memory_bytes must also be above zero and whose folder is checked. In both, the lookup has to match the entry while leaving memory and folder empty, so the comparison also shows that the lookup does not simply hand back everything a refresh reads.

The filter test offers a different angle. It currently checks only the name of the refused python.exe before comparing the basics. A lookup by pid takes no filter, so it should read the arguments of that same process: for the command line "python worker.py" I expect args to be "python" and "worker.py". The comment above that test says that just the name is checked for the refused process. That stops being true, so the comment has to describe the lookup as well.

The test that ends a program is the natural place for staleness. Today it stores the pid in ended, calls ending.end(), and goes on to the next refresh, whose job is to drop the entry. I want find_process(ended) to succeed just before the end and to give nullopt just after it. Between the end and the next refresh, find_pid(table, ended) must still return an entry, because processes() describes the last refresh.

Take a pid of 4120 as an example. After the program ends, the table from the baseline refresh still holds an entry for 4120, while find_process(4120) returns nullopt. At present neither half of that contrast is asserted at this point in the test. With the new expectations, a lookup that answered from an old snapshot would fail right there, and so would a table that changed without being refreshed.

Pid reuse is the obvious worry with such a check. Windows may hand the number of an ended process to a new one, and then the lookup would rightly find something. The existing test already expects the ended pid to be missing from the table after the next refresh, so it accepts the same small risk over a longer stretch of time. I see no reason to add a guard for the lookup alone.

Programs that share a name deserve a case of their own, because a pid is the only thing that separates them. I start two copies of node.exe from the same file, with "first.js" and "second.js" as arguments. Each pid must give its own argument list, and the start times must fall within the two seconds of slack around the test's own clock. After the first one ends, the second must still be found with the same arguments and the same start_time.

The argument case packs the awkward parts of a Windows command line into one program: an escaped quote, a doubled backslash before a closing quote, an accented letter and a character that needs a surrogate pair. The text "say \"hi\".js" in quotes must come back as say "hi".js, and "my dir\\" in quotes must come back as my dir with a single trailing backslash. Both follow from the usual Windows quoting rules.

For the encoding, the accented word café must arrive as the bytes of "caf" followed by C3 A9, and U+1F600 as F0 9F 98 80. A conversion that treated the two halves of the surrogate pair separately, or that went through the ANSI code page, would fail here. I spell the expected strings with hex escapes and the command line with universal character names, so the result does not hang on the encoding the compiler assumes for the source. The same program then goes through expect_found_as_listed, so the table's reading is held to the same list.

The last case follows parent_pid. A program started by the test must report a parent, and looking up that parent must lead back to current_pid(), with a start_time no later than the child's. This ties two lookups together without any table. It also checks that the number in parent_pid is one that find_process accepts. In whole seconds the two start times may be equal, so the comparison allows equality.

The started programs keep the present pattern: a copy of the helper, CORVANE_FAKE_SLEEP_MS set to 60000 before the start, and StartedProgram to end them afterwards. No polling is needed, because CreateProcessW has set up the command line by the time it returns. The new code names std::optional, std::string and std::vector directly, so I include their headers here, and the comment at the top should say that the lookup is covered too.

@@ -1,8 +1,11 @@
-// The process table on Windows, with copies of the helper program named like the programs the
-// scan looks for, started in folders the test chose.
+// The process table and the lookup of one process by its pid on Windows, with copies of the helper
+// program named like the programs the scan looks for, started in folders the test chose.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process_table.h"
 #include "support/poll.h"
@@ -26,6 +29,21 @@
 std::uint64_t now_seconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Looks up the pid of an entry of a full refresh and checks that both describe the same process,
+// and that the lookup leaves empty what it does not read.
+void expect_found_as_listed(const ProcessInfo& listed) {
+  const std::optional<ProcessInfo> found = find_process(listed.pid);
+  ASSERT_TRUE(found.has_value()) << "nothing found for pid " << listed.pid;
+  EXPECT_EQ(found->pid, listed.pid);
+  EXPECT_EQ(found->parent_pid, listed.parent_pid);
+  EXPECT_EQ(found->name, listed.name);
+  EXPECT_EQ(found->args, listed.args);
+  EXPECT_EQ(found->start_time, listed.start_time);
+  EXPECT_FALSE(found->cwd.has_value());
+  EXPECT_EQ(found->memory_bytes, 0u);
+  EXPECT_EQ(found->cpu_percent, 0.0f);
 }
 
 // The command line holds a quoted argument with a space and a backslash, and a trailing "" that
@@ -57,11 +75,13 @@
   EXPECT_GT(p->memory_bytes, 0u);
   // The first refresh has no earlier processor-time sample to compare with.
   EXPECT_EQ(p->cpu_percent, 0.0f) << "no CPU figure on the first refresh";
+  expect_found_as_listed(*p);
 }
 
 // The two programs are the same helper under different names. The filter accepts only "node.exe",
-// so only that one must have its arguments and folder read; for the refused one just the name is
-// checked. The last call compares the basic fields with a full refresh.
+// so only that one must have its arguments and folder read. The refused one is checked by its name
+// and then looked up by pid, where no filter applies and its arguments must be read. The last call
+// compares the basic fields with a full refresh.
 TEST(ProcessTableWindows, ParameterBlockReadOnlyForTheProcessesTheFilterAccepts) {
   testing::TempDir bin;
   testing::TempDir project;
@@ -76,6 +96,10 @@
   ASSERT_TRUE(accepted.cwd.has_value());
   EXPECT_EQ(std::filesystem::path(*accepted.cwd), project.path());
   EXPECT_EQ(refused.name, "python.exe");
+  const auto looked_up = find_process(other.pid());
+  ASSERT_TRUE(looked_up.has_value());
+  EXPECT_EQ(looked_up->name, "python.exe");
+  EXPECT_EQ(looked_up->args, (std::vector<std::string>{"python", "worker.py"}));
   testing::expect_basics_are_the_full_refresh_without_details({listed.pid(), other.pid()});
 }
 
@@ -90,6 +114,7 @@
   ASSERT_TRUE(self->cwd.has_value());
   EXPECT_EQ(std::filesystem::path(*self->cwd), std::filesystem::current_path());
   EXPECT_GT(self->memory_bytes, 0u);
+  expect_found_as_listed(*self);
 }
 
 // The spinning helper starts before the sleep setting exists, so only the two python copies start
@@ -108,7 +133,11 @@
   ASSERT_NE(find_pid(table, ending.pid()), nullptr);
   // The pid is kept before the program is ended; the next refresh must no longer list it.
   const std::uint32_t ended = ending.pid();
+  ASSERT_TRUE(find_process(ended).has_value());
   ending.end();
+  // A lookup asks the system anew, while the table keeps its entry until the next refresh.
+  EXPECT_FALSE(find_process(ended).has_value());
+  EXPECT_NE(find_pid(table, ended), nullptr);
   // The figures are measured for every process, whoever's details are read.
   const auto refresh = [&] { table.refresh([](const ProcessInfo&) { return false; }); };
   refresh();
@@ -135,5 +164,70 @@
   EXPECT_GT(spinning->cpu_percent, 0.0f);
 }
 
+// Both programs run the same file under the same name, so only the pid tells them apart. Ending
+// one must not change what is found for the other.
+TEST(ProcessTableWindows, FindProcessTellsProgramsOfTheSameNameApart) {
+  testing::TempDir bin;
+  auto node = testing::copy_test_child(bin.path(), L"node.exe");
+  testing::ScopedEnvironment sleep(L"CORVANE_FAKE_SLEEP_MS", L"60000");
+  const std::uint64_t before = now_seconds();
+  testing::StartedProgram first(node, L"node first.js", bin.path());
+  testing::StartedProgram second(node, L"node second.js", bin.path());
+
+  const auto one = find_process(first.pid());
+  const auto two = find_process(second.pid());
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(one->args, (std::vector<std::string>{"node", "first.js"}));
+  EXPECT_EQ(two->args, (std::vector<std::string>{"node", "second.js"}));
+  for (const ProcessInfo* found : {&*one, &*two}) {
+    EXPECT_EQ(found->name, "node.exe");
+    EXPECT_GE(found->start_time + 2, before);
+    EXPECT_LE(found->start_time, now_seconds() + 2);
+  }
+
+  const std::uint32_t ended = first.pid();
+  first.end();
+  EXPECT_FALSE(find_process(ended).has_value());
+  const auto left = find_process(second.pid());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->args, two->args);
+  EXPECT_EQ(left->start_time, two->start_time);
+}
+
+// The command line holds escaped quotes, a doubled backslash before a closing quote, an accented
+// letter and a character that takes two UTF-16 units.
+TEST(ProcessTableWindows, FindProcessGivesArgumentsUnquotedAndInUtf8) {
+  testing::TempDir bin;
+  auto node = testing::copy_test_child(bin.path(), L"node.exe");
+  testing::ScopedEnvironment sleep(L"CORVANE_FAKE_SLEEP_MS", L"60000");
+  testing::StartedProgram server(node, L"node \"say \\\"hi\\\".js\" \"my dir\\\\\" caf\u00e9 \U0001F600", bin.path());
+
+  const auto found = find_process(server.pid());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->args, (std::vector<std::string>{"node", "say \"hi\".js", "my dir\\", "caf\xC3\xA9",
+                                                   "\xF0\x9F\x98\x80"}));
+  ProcessTable table;
+  table.refresh();
+  const ProcessInfo* p = find_pid(table, server.pid());
+  ASSERT_NE(p, nullptr);
+  expect_found_as_listed(*p);
+}
+
+TEST(ProcessTableWindows, FindProcessLeadsFromAProgramToItsParent) {
+  testing::TempDir bin;
+  auto node = testing::copy_test_child(bin.path(), L"node.exe");
+  testing::ScopedEnvironment sleep(L"CORVANE_FAKE_SLEEP_MS", L"60000");
+  testing::StartedProgram server(node, L"node server.js", bin.path());
+
+  const auto child = find_process(server.pid());
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->parent_pid.has_value());
+  const auto parent = find_process(*child->parent_pid);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->pid, current_pid());
+  EXPECT_LE(parent->start_time, child->start_time);
+}
+
 }  // namespace
 }  // namespace corvane::platform
